Some settings fields hold one bare value, but people paste in the form they copied. The Tor host entered as "localhost:9150" or as a SOCKS address stays whole in the host field while the port field is ignored. A blocked tracker entered as a web address is stored as that address instead of its domain. A custom user agent copied with its "User-Agent:" header name keeps that name. Please have the settings reduce these pasted forms to what the field means, with the Tor port taken over, including while the stored record is unread. Plain entries must stay as they are.

The fields I am looking at are torHost with torPort, customBlockedTrackerDomains and customUserAgentString. Each has a narrow meaning: a host, a list of domains, and the value of one header. What sanitize does for them today is mostly about white space. It replaces a torPort of 0 by 1, trims torHost and falls back to the default when nothing is left, trims the user agent, and trims and lower-cases each non-empty tracker entry.

That leaves the common pasted forms untouched. With torHost "localhost:9150" and torPort 9050, the present lines keep the host as "localhost:9150" and the port as 9050. The record then names a host that is not a host, and a port the user did not mean. Whatever connects to Tor probably joins or passes the two separately, so the entry cannot work.

The tracker list has the same weakness. The entry " https://Ads.Example/pixel.js " becomes "https://ads.example/pixel.js", which is tidy but is still an address. The field is named for domains, so the code that consults it probably compares entries with the host of a request, and an entry with a scheme and a path would not equal one. That comparison still has to be checked, but reducing the entry to "ads.example" matches the field's name either way.

For the user agent, a line copied from a list of request headers begins with "User-Agent:". Both sanitize and resolvedUserAgent only trim it, so the header name becomes part of the value. If I mend only sanitize, a record that reaches resolvedUserAgent without having been sanitized gives a different answer from one that has, so both places should share one helper.

I consider doing this in the settings screen instead. I know that SettingsScreenPresenter calls SettingsManager::sanitize on the committed record, so the repair reaches that path from here anyway. Putting it in sanitize also covers every other mutation that goes through update, because update sanitizes the record before installing it. A second parser in the presenter would only give the two a chance to disagree.

For the Tor host I want a conservative rule. Text without "://" is considered only when it has exactly one colon, and is then read as a SOCKS address by putting "socks5://" in front. Text with "://" must have a scheme that begins with "socks", in any ASCII case. An HTTP proxy address names another protocol, and turning it into a Tor host would only hide the mistake, so it stays as entered.

Url::parse already splits an authority, so I use it rather than cut the text by hand. A bare IPv6 address has several colons and no scheme, so it is never taken for a host and a port, and a SOCKS address whose host contains a colon is left alone as well. User information or a path other than "/" also means the text is not simply a host and a port, and I do not want to discard those parts silently.

The port needs exact bounds. std::from_chars into a std::uint16_t rejects anything above 65535, and I also refuse 0 and any trailing text. When a port is present but unacceptable, as in "localhost:99999", the whole entry stays as it is instead of losing the part that is wrong. When a SOCKS address has no port, the host is taken and torPort keeps its value. When both fields were filled in and the host text carries a port, that port wins, because it was entered together with the host.

The order in sanitize matters a little. I take the pasted address first, then check torPort for 0 and then run trimOrDefault on the host. Url::host decodes percent escapes, so a decoded host could in theory have white space at its ends, and the later trimming removes that in the same pass. The resulting host has no colon, so a second call to sanitize finds nothing more to do. The header promises that sanitize is idempotent, and this keeps it so.

The less obvious place is update while m_storedRecordUnread is set. There the mutation also runs on records unlike the current one, so that parts set to the value memory already holds are noticed. Those runs call only the mutation, not sanitize. Suppose memory runs on port 9050, the unread record holds 9150, and the user enters "localhost:9050". The mutation sets only torHost, the port in memory does not change, and the port would not be noted. The stored record would then get the new host with its old port 9150.

I therefore take the pasted Tor address in the unlike runs too, right after the mutation. I do so only when the mutation changed torHost in that run, so that an unrelated change cannot claim the port merely because of the text an unlike record happens to hold. The port of the unlike record then becomes 9050 from another value, and the change to torPort is among what the runs give to the noted changes. Running all of sanitize there would be broader than needed, since it could make clamped numbers look like parts the user set.

For trackers I reduce only entries that contain "://" and parse with a host. An entry without a scheme stays as today, trimmed and lower-cased. A decoded host that contains a slash is refused, because it is no domain and could look like an address again on a second pass. Two addresses on one site reduce to the same domain, so a reduced host that the list already holds at that point is skipped. Plain entries are never dropped, so a list that has plain duplicates today keeps them.

The user agent helper compares the header name without regard to ASCII case and trims again after it. It loops, so that a name pasted twice also goes in one call and sanitize stays idempotent. An entry that consists of nothing but "User-Agent:" becomes empty, and resolvedUserAgent then returns no value, exactly as it does for an empty custom text.

Tests should pin "localhost:9150" giving "localhost" and 9150, the same for "socks5://localhost:9150", and "localhost:99999" and "::1" staying unchanged. They should also pin the tracker example giving "ads.example", two addresses of one site giving one entry, and "user-agent: Test/1.0" resolving to "Test/1.0" with and without sanitizing first. Each record should be sanitized twice and compared. One further test should refuse the first read, enter "localhost:9050" against a stored port of 9150, and expect 9050 once the record reads. Stored records with pasted forms need no separate migration if they pass through sanitize at load, as decoded ones do.

@@ -1,8 +1,10 @@
 #include "settings/SettingsManager.h"
 
 #include "base/UnicodeText.h"
+#include "base/Url.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,26 @@
     return std::fmin(std::fmax(value, low), high);
 }
 
+// `lowerPrefix` is ASCII in lower case; only ASCII letters of `text` are folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    return text.size() >= lowerPrefix.size()
+        && std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char found) {
+               return expected == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+           });
+}
+
+// A decimal number from 1 to 65535; none for any other text.
+std::optional<std::uint16_t> portNumber(std::string_view text)
+{
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedEnd != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
 void trimOrDefault(std::string& field, std::string_view fallback)
 {
     field = UnicodeText::trimmed(field);
@@ -28,6 +50,76 @@
 {
     std::string trimmed = UnicodeText::trimmed(text);
     return trimmed.empty() ? std::string(fallback) : trimmed;
+}
+
+struct ProxyAddress {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// The parts of "host:port" or of a SOCKS address ("socks5://host:port", the port optional). None
+// for a bare host, an IPv6 address (its colons are no port) and anything that holds more than a
+// host and a port or an unusable port: such text stays as it was entered.
+std::optional<ProxyAddress> pastedProxyAddress(const std::string& text)
+{
+    const bool hasScheme = text.find("://") != std::string::npos;
+    if (!hasScheme && std::count(text.begin(), text.end(), ':') != 1)
+        return std::nullopt;
+    auto url = Url::parse(hasScheme ? text : "socks5://" + text);
+    if (!url || url->user() || (!url->path().empty() && url->path() != "/"))
+        return std::nullopt;
+    auto scheme = url->scheme();
+    if (!scheme || !startsWithIgnoringCase(*scheme, "socks"))
+        return std::nullopt;
+    auto host = url->host();
+    if (!host || host->find(':') != std::string::npos)
+        return std::nullopt;
+    ProxyAddress address{std::move(*host), std::nullopt};
+    if (auto port = url->port()) {
+        address.port = portNumber(*port);
+        if (!address.port)
+            return std::nullopt;
+    }
+    return address;
+}
+
+// Splits an address pasted as the Tor host over the two fields; its port replaces torPort.
+void takePastedTorAddress(AppSettings& s)
+{
+    auto address = pastedProxyAddress(UnicodeText::trimmed(s.torHost));
+    if (!address)
+        return;
+    s.torHost = std::move(address->host);
+    if (address->port)
+        s.torPort = *address->port;
+}
+
+// The host of a pasted web address ("https://host/path"); none for text that is no such address.
+std::optional<std::string> pastedAddressHost(const std::string& text)
+{
+    if (text.find("://") == std::string::npos)
+        return std::nullopt;
+    auto url = Url::parse(text);
+    if (!url)
+        return std::nullopt;
+    auto host = url->host();
+    // A decoded "/" makes it no domain, and could make it look like an address again.
+    if (!host || host->find('/') != std::string::npos)
+        return std::nullopt;
+    std::string trimmed = UnicodeText::trimmed(*host);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The user agent in `text`, trimmed and without the header name it may have been copied with.
+std::string userAgentValue(std::string_view text)
+{
+    constexpr std::string_view headerName = "user-agent:";
+    std::string_view value = UnicodeText::trimmedView(text);
+    while (startsWithIgnoringCase(value, headerName))
+        value = UnicodeText::trimmedView(value.substr(headerName.size()));
+    return std::string(value);
 }
 
 } // namespace
@@ -112,7 +204,15 @@
         record = m_currentSettings;
         if (m_storedRecordUnread) {
             auto unlikeRuns = m_pendingChanges.runOnUnlike(
-                [&](AppSettings& unlike) { runMutation(mutation, unlike); }, record);
+                [&](AppSettings& unlike) {
+                    const std::string hostBefore = unlike.torHost;
+                    runMutation(mutation, unlike);
+                    // The port of a pasted Tor address is a part this change sets as well, even
+                    // when the record in memory holds that port already.
+                    if (unlike.torHost != hostBefore)
+                        takePastedTorAddress(unlike);
+                },
+                record);
             runMutation(mutation, record);
             sanitize(record);
             m_pendingChanges.note(m_currentSettings, record, std::move(unlikeRuns));
@@ -326,6 +426,7 @@
     s.backgroundBlurPx = std::clamp<std::int64_t>(s.backgroundBlurPx, 0, 30);
     s.backgroundDimOpacity = clampPreferringNumbers(s.backgroundDimOpacity, 0.2, 0.9);
     s.defaultPageZoom = clampPreferringNumbers(s.defaultPageZoom, 0.75, 2.0);
+    takePastedTorAddress(s);
     if (s.torPort == 0)
         s.torPort = 1;
     trimOrDefault(s.torHost, defaults.torHost);
@@ -338,13 +439,19 @@
     }
     trimOrDefault(s.customHomepageURL, defaults.customHomepageURL);
     trimOrDefault(s.customSearxngURL, defaults.customSearxngURL);
-    s.customUserAgentString = UnicodeText::trimmed(s.customUserAgentString);
+    s.customUserAgentString = userAgentValue(s.customUserAgentString);
 
     std::vector<std::string> domains;
     for (const auto& domain : s.customBlockedTrackerDomains) {
         std::string trimmed = UnicodeText::trimmed(domain);
-        if (!trimmed.empty())
-            domains.push_back(UnicodeText::lowercased(trimmed));
+        if (trimmed.empty())
+            continue;
+        auto host = pastedAddressHost(trimmed);
+        std::string name = UnicodeText::lowercased(host ? *host : trimmed);
+        // Several addresses of one site name the same domain: once is enough.
+        if (host && std::find(domains.begin(), domains.end(), name) != domains.end())
+            continue;
+        domains.push_back(std::move(name));
     }
     s.customBlockedTrackerDomains = std::move(domains);
 
@@ -381,7 +488,7 @@
     case UserAgentPreset::firefoxLike:
         return std::string(desktopUserAgent);
     case UserAgentPreset::custom: {
-        std::string custom = UnicodeText::trimmed(settings.customUserAgentString);
+        std::string custom = userAgentValue(settings.customUserAgentString);
         if (custom.empty())
             return std::nullopt;
         return custom;
